The crash test host accepts any word as its failure mode. With a misspelled mode such as "sigv" it still starts the sidecar and prints the ready line, and then nothing fails, so a mistake in the calling test looks like a crash hook that did nothing. A mode the host does not know should be refused at the start like a wrong argument count: usage text on standard error, exit status 2, no sidecar and no ready line. The five existing modes must keep failing as they do today. Inside the host, the mode should no longer travel as raw text.

The failure mode is a closed set of five words, but the present code treats it as free text right up to the moment of failure. main checks only that argc is 5. It copies argv[2] into a std::string for the failing thread, and fail compares that text with "fatal", "throw", "segv", "trap" and "overflow" in five independent if statements. When none of them matches, fail simply returns. The awkward part is that the word is interpreted at the last possible point, on another thread, where there is no sensible way left to reject it.

Take the mode "sigv" with an otherwise correct command line. Today argc is 5, so the usage branch is skipped, the host prints its "ready" line with the sidecar's pid, and the thread calls fail("sigv"). All five comparisons are false and the thread ends without a failure. The process then probably reaches a normal end, which a test would read as a crash hook that did not work. With the new lines, parse_failure_mode("sigv") gives std::nullopt, main prints the usage text and returns 2, and no ready line appears.

Now take "segv". Today the third comparison matches and the thread raises SIGSEGV. With the new lines, parse_failure_mode returns FailureMode::Segv, main goes on as before, and the thread reaches the Segv case, which raises the same signal. The other four words map in the same way: "fatal" still calls zeld::app::fatal with the same message, "throw" throws the same std::runtime_error, "trap" raises SIGTRAP and "overflow" calls overflow_stack(0).

I want the text turned into a scoped enum once, at the top of main, with a switch in fail. The smallest alternative is a final else in fail that complains about an unknown word. That would come after the sidecar has started and the ready line is out, so a caller waiting for that line would already believe the host is in order. A table of names and function pointers would also work, but it would move each failure into a lambda. I prefer to keep the failures in one plain function named fail, because zeld::app::fatal takes its source_location from the place of the call, and that place should stay easy to recognise.

The argument count has to be tested before argv[2] is read. The conditional expression in main does that: parse_failure_mode runs only when argc is 5, and any other count gives std::nullopt directly. Both mistakes therefore end in the same branch, with the usage text and the status 2 that a wrong count already gets. The usage text lists the five words, so it is also the right answer to a misspelled one. Matching stays exact, so "Segv" or an empty argument is refused too.

In the switch, the Fatal and Throw cases need no break, since fatal is declared [[noreturn]] and a throw expression leaves the function. The other three cases do need one: raise is an ordinary call that can return, and overflow_stack returns an int as far as the compiler knows. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that fail does not handle. A new mode then needs an enumerator, a word in parse_failure_mode and a case, plus its name in the usage text.

The thread's lambda captures the enum value instead of a std::string, and its call to fail(mode) reads the same as before. That also removes a use of std::string for which the thread has no further need. The only new header is <optional>. The line number that fatal reports moves with the call, so it is worth checking that no crash test compares an exact line, though that is improbable.

A test for this should run the host with five arguments in total and an unknown mode, and expect exit status 2, the usage text on standard error and nothing on standard output. The empty standard output matters most, because it shows that the refusal comes before the ready line. The five known modes should keep whatever checks they have, since nothing about their failures is meant to differ.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -32,19 +33,43 @@
     return overflow_stack(depth + 1) + frame[0];
 }
 
-void fail(std::string_view mode) {
-    if (mode == "fatal") zeld::app::fatal("the boot lost its window");
-    if (mode == "throw") throw std::runtime_error("unexpected state");
-    if (mode == "segv") ::raise(SIGSEGV);
-    if (mode == "trap") ::raise(SIGTRAP);
-    if (mode == "overflow") overflow_stack(0);
+enum class FailureMode { Fatal, Throw, Segv, Trap, Overflow };
+
+// The mode `name` stands for on the command line, or nothing when it is not one.
+std::optional<FailureMode> parse_failure_mode(std::string_view name) {
+    if (name == "fatal") return FailureMode::Fatal;
+    if (name == "throw") return FailureMode::Throw;
+    if (name == "segv") return FailureMode::Segv;
+    if (name == "trap") return FailureMode::Trap;
+    if (name == "overflow") return FailureMode::Overflow;
+    return std::nullopt;
+}
+
+// Fails the calling thread, and with it the process, in the way of `mode`.
+void fail(FailureMode mode) {
+    switch (mode) {
+        case FailureMode::Fatal:
+            zeld::app::fatal("the boot lost its window");
+        case FailureMode::Throw:
+            throw std::runtime_error("unexpected state");
+        case FailureMode::Segv:
+            ::raise(SIGSEGV);
+            break;
+        case FailureMode::Trap:
+            ::raise(SIGTRAP);
+            break;
+        case FailureMode::Overflow:
+            overflow_stack(0);
+            break;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zeld;
-    if (argc != 5) {
+    const std::optional<FailureMode> mode = argc == 5 ? parse_failure_mode(argv[2]) : std::nullopt;
+    if (!mode) {
         std::fputs("usage: crash_host <data home> <fatal|throw|segv|trap|overflow> <node> <entry>\n", stderr);
         return 2;
     }
@@ -60,7 +85,7 @@
     std::printf("ready %u\n", launched->handle.pid());
     std::fflush(stdout);
 
-    std::thread failing([mode = std::string(argv[2])] {
+    std::thread failing([mode = *mode] {
         platform::use_alternate_signal_stack();
         fail(mode);
     });
